When a bitmap file opens but is then refused, or its conversion fails, the DIB loader shows its error box while it still has the file open and mapped and still holds whatever device context, section, headers and pixel buffer the attempt obtained. The box waits for an answer, so until then the file cannot be rewritten or replaced on Windows, and an "Out of memory." message has to open while the loader keeps that memory. We want the loader to release all of this before any of its messages appears. Message texts, the conditions for them and the returned images stay as they are.

ConvertDib reports its own failures. Each failing step calls ShowLoaderMessage and then returns nullptr, and the comment above the function says that whatever it obtained is left in the conversion record for the release steps. Those steps are in LoadDibImage, after ConvertDib has returned. ShowLoaderMessage calls MessageBoxA, which does not return until the user answers. So the release steps cannot begin while the box is open, and everything the load holds stays held for as long as the user takes to read the message.

The file matters most to the user. LoadDibImage opens it with FILE_SHARE_READ only, so on Windows another program cannot open it for writing or delete it while our handle is open, and the mapped view keeps it in use as well. Someone who is told that a bitmap is unsuitable will naturally want to save a corrected copy over it. That attempt fails until the box is dismissed, and nothing in the message explains why.

Memory is the second problem. Take a bitmap of 1024 by 1024 pixels whose pixel buffer is allocated but whose ImageRGB record is not. The buffer is 1024 * 1024 * 3 = 3,145,728 bytes, and the section is probably the same size, since that width needs no row padding. Under the present lines both are still allocated when "Out of memory." is shown, together with the two headers and the device context. A message box needs resources of its own, so this is the worst moment to be holding ours.

The path for a file that cannot be opened already behaves properly. LoadDibImage formats that message itself, and it does so after the view, the mapping and the file handle have been dealt with. The fault is therefore limited to the messages that ConvertDib shows, and the natural cure is to bring them to the same point in LoadDibImage.

I want ConvertDib to say why it failed without showing anything. It gets a failure parameter, stores the message there and returns nullptr, so each failing step keeps its present shape and only the call to ShowLoaderMessage gives way to an assignment. LoadDibImage starts failure at nullptr, and every nullptr return in ConvertDib sets it first. That makes a set failure mean a failed conversion, while no image and no failure together mean that the file was never mapped.

An alternative is to call the release steps inside ConvertDib before each ShowLoaderMessage. That would repeat the cleanup at six failing steps, and the mapped file belongs to the caller, so ConvertDib would have to close something it did not open. Another is to have ConvertDib return the message and pass the image out through a parameter. That works too, but the function is about producing an image, and keeping the image as its return value disturbs fewer lines.

Keeping the message pointer past the release is safe only if the text does not live in anything that is released. outOfMemory is a static string in this file. dibConversionError is declared in the layout header as a constant pointer, like the message for an unknown format, and CheckDibLayout returns either nullptr or the message that refuses the file. I take these to be string literals, so none of them should point into the mapped view.

The pixel buffer needs care, because on success it belongs to the returned image and on failure it has to be freed. At present LoadDibImage frees it at the end, after it has returned early with a finished image. I prefer ConvertDib to set conversion->pixels to nullptr once the image has taken the buffer. The release function can then free whatever pointer remains: free accepts nullptr, so success and failure go through the same call, and the buffer is gone before the message on the failing path.

With that settled, the release of a conversion fits in one function, ReleaseConversion, which keeps the present order: the device context, the section, the target header, the source header, and now the pixels. Deleting the device context before the section matters, since the section has been selected into it by then. A conversion record that was never filled is all null pointers, so the call is harmless for a file that could not be mapped.

The three file resources get the same treatment. A small record holds the file handle, the mapping, the view and the size; one function fills it and another releases it. The tests inside them are those of the present code: INVALID_HANDLE_VALUE for the file, INVALID_FILE_SIZE or a non-zero high size word for a length we refuse, and nullptr for the mapping and the view. LoadDibImage then reads as map, convert, release, report, and the ordering that this change is about can be seen at a glance.

Consider a file that maps but has a header that CheckDibLayout refuses. Today the box opens while the view, the mapping and the handle all exist, and they go away only after the answer. Afterwards, ConvertDib stores the refusal in failure and returns nullptr, both release functions run, and then the box opens with the same text. The caller still gets nullptr, and the user still sees one message.

For a name such as "missing.bmp" that does not exist, nothing changes. CreateFileA gives INVALID_HANDLE_VALUE, so mapping and view stay nullptr, ConvertDib is not called and failure stays nullptr. The text is still "Failed to open DIB file missing.bmp." with its newline, and a null name is still formatted as an empty string. An empty file, which probably cannot be mapped, takes the same path as before.

Callers need no adjustment. The bitmap loader simply returns the result of LoadDibImage, and an existing test expects nullptr for a path that does not exist. The signature is untouched, a successful load still returns a malloc'd record with malloc'd pixels, and the caption and the owner of the box are chosen where they were.

A test should pin down the order as well as the text. With a message box handler that inspects the state when it is called, a refused file should arrive there with its usual message and with the file no longer open or mapped. On Windows, the handler could open the same file for writing and expect that to succeed. A successful load should also be checked after LoadDibImage returns, by reading the image's pixels and then freeing them and the record, because the ownership of that buffer is what this change could most easily get wrong.

@@ -8,12 +8,21 @@
 
 static const char* const outOfMemory = "Out of memory.";
 
+// The box stays open until it is answered, so a load releases all it holds before this.
 static void ShowLoaderMessage(const char* text)
 {
     MessageBoxA(GetFocus(), text, "Error", MB_OK);
 }
 
-// What a conversion holds until the release steps.
+// A bitmap file open for reading, and its mapping.
+struct MappedDibFile {
+    HANDLE file;
+    HANDLE mapping;
+    const BYTE* view;  // nullptr when the file could not be opened or mapped
+    DWORD size;
+};
+
+// What a conversion holds until ReleaseConversion; a finished image takes the pixels over.
 struct DibConversion {
     BITMAPINFO* source;  // the normalised source header and its colour table
     HDC memoryDC;
@@ -78,19 +87,21 @@
     }
 }
 
-// Everything between the mapped file and the finished image. Shows the message of any failure
-// and gives nullptr; what it obtained is left in the conversion record for the release steps.
-static ImageRGB* ConvertDib(const BYTE* file, DWORD fileSize, DibConversion* conversion)
+// Everything between the mapped file and the finished image. Any failure gives nullptr, with its
+// message in failure for the caller to show; what was obtained is left in the conversion record,
+// to be released before that.
+static ImageRGB* ConvertDib(const BYTE* file, DWORD fileSize, DibConversion* conversion,
+                            const char** failure)
 {
     DibLayout layout;
     const char* refusal = CheckDibLayout(file, fileSize, &layout);
     if (refusal) {
-        ShowLoaderMessage(refusal);
+        *failure = refusal;
         return nullptr;
     }
     conversion->source = NormalisedHeader(layout);
     if (!conversion->source) {
-        ShowLoaderMessage(outOfMemory);
+        *failure = outOfMemory;
         return nullptr;
     }
 
@@ -110,76 +121,98 @@
     }
     if (!conversion->section || !conversion->sectionBits ||
         !SelectObject(conversion->memoryDC, conversion->section)) {
-        ShowLoaderMessage(outOfMemory);
+        *failure = outOfMemory;
         return nullptr;
     }
 
     if (SetDIBits(conversion->memoryDC, conversion->section, 0, (UINT)layout.height,
                   layout.pixelData, conversion->source, DIB_RGB_COLORS) == 0) {
-        ShowLoaderMessage(dibConversionError);
+        *failure = dibConversionError;
         return nullptr;
     }
     GdiFlush();
 
     conversion->pixels = (unsigned char*)std::malloc((size_t)layout.height * layout.width * 3);
     if (!conversion->pixels) {
-        ShowLoaderMessage(outOfMemory);
+        *failure = outOfMemory;
         return nullptr;
     }
     RepackRows((const BYTE*)conversion->sectionBits, layout, conversion->pixels);
 
     ImageRGB* image = (ImageRGB*)std::malloc(sizeof(ImageRGB));
     if (!image) {
-        ShowLoaderMessage(outOfMemory);
+        *failure = outOfMemory;
         return nullptr;
     }
     image->width = layout.width;
     image->height = layout.height;
     image->pixels = conversion->pixels;
+    conversion->pixels = nullptr;
     return image;
 }
 
-ImageRGB* LoadDibImage(const char* name)
-{
-    DibConversion conversion = {};
-    HANDLE mapping = nullptr;
-    const BYTE* view = nullptr;
-    DWORD fileSize = 0;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Releases what a conversion obtained, and the pixels if no image took them over.
+static void ReleaseConversion(DibConversion* conversion)
+{
+    if (conversion->memoryDC)
+        DeleteDC(conversion->memoryDC);
+    if (conversion->section)
+        DeleteObject(conversion->section);
+    if (conversion->target)
+        LocalFree(conversion->target);
+    if (conversion->source)
+        LocalFree(conversion->source);
+    std::free(conversion->pixels);
+}
+
+// Opens the file and maps the whole of it; a failure leaves the view nullptr.
+static MappedDibFile MapDibFile(const char* name)
+{
+    MappedDibFile mapped = {};
+    mapped.file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (mapped.file != INVALID_HANDLE_VALUE) {
         // A file of 4 GiB or more is no bitmap: it is refused as one that cannot be mapped.
         DWORD sizeHigh = 0;
-        fileSize = GetFileSize(file, &sizeHigh);
-        if (fileSize != INVALID_FILE_SIZE && sizeHigh == 0)
-            mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
-    if (mapping)
-        view = (const BYTE*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ImageRGB* image = view ? ConvertDib(view, fileSize, &conversion) : nullptr;
-
-    if (conversion.memoryDC)
-        DeleteDC(conversion.memoryDC);
-    if (conversion.section)
-        DeleteObject(conversion.section);
-    if (conversion.target)
-        LocalFree(conversion.target);
-    if (conversion.source)
-        LocalFree(conversion.source);
-    if (view)
-        UnmapViewOfFile(view);
-    if (mapping)
-        CloseHandle(mapping);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-
-    if (image)
-        return image;
-    std::free(conversion.pixels);
-    if (!view) {
+        mapped.size = GetFileSize(mapped.file, &sizeHigh);
+        if (mapped.size != INVALID_FILE_SIZE && sizeHigh == 0)
+            mapped.mapping =
+                CreateFileMappingA(mapped.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    if (mapped.mapping)
+        mapped.view = (const BYTE*)MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, 0);
+    return mapped;
+}
+
+// Unmaps and closes as much of the file as MapDibFile opened.
+static void UnmapDibFile(const MappedDibFile& mapped)
+{
+    if (mapped.view)
+        UnmapViewOfFile(mapped.view);
+    if (mapped.mapping)
+        CloseHandle(mapped.mapping);
+    if (mapped.file != INVALID_HANDLE_VALUE)
+        CloseHandle(mapped.file);
+}
+
+ImageRGB* LoadDibImage(const char* name)
+{
+    DibConversion conversion = {};
+    const char* failure = nullptr;
+    MappedDibFile mapped = MapDibFile(name);
+    ImageRGB* image =
+        mapped.view ? ConvertDib(mapped.view, mapped.size, &conversion, &failure) : nullptr;
+
+    // Before any message, so that the file and the memory are free while the box is open.
+    ReleaseConversion(&conversion);
+    UnmapDibFile(mapped);
+
+    if (failure) {
+        ShowLoaderMessage(failure);
+    } else if (!image) {
         char text[1024];  // the most wsprintfA writes
         wsprintfA(text, "Failed to open DIB file %s.\n", name ? name : "");
         ShowLoaderMessage(text);
     }
-    return nullptr;
-}
+    return image;
+}
